RemoteFolder keeps its remembered path after failures that make it worthless. When a change of folder fails because the control connection is gone, the server answers 421, or the reply is too long to read, Path() still names the old folder. A failed listing that costs the connection does the same. After a new login, Go() to that path then returns 0 without sending anything, and a listing shows the wrong folder. Path() should be empty after these failures, and Go() should not report success while the client is disconnected. Ordinary refusals such as 550 must still keep the path.

The remembered fPath is more than something to display. Go() compares it with the requested path and returns 0 at once when they are equal, without sending a command. A stale fPath is therefore a wrong answer waiting to be used. The program calls Go() with a base folder and then ListText(), so a false success from Go() means that the listing of some other folder is taken for the listing of the base folder.

The cause is in the failure branch of Change(). It clears fPath for exactly two codes, kFtpCancelled and kFtpTimedOut, and the comment there calls everything else a refusal. That holds for 550, where the server has answered and has not moved. It does not hold for kFtpNotConnected, where there is no login left for the path to belong to. It does not hold for kFtpTooMuch either, because the server sent something that the client gave up reading, so the outcome of the command is unknown.

The server code 421 needs separate attention because it looks like any other refusal. In FTP it may answer any command, and it means that the server is closing the control connection. Suppose fPath is "/pub" and ChangeDir returns 421. Under the present lines 421 is neither kFtpCancelled nor kFtpTimedOut, so fPath stays "/pub". If the client then logs in again and the server puts it in "/", Go("/pub") finds the two strings equal and returns 0 while the server is still in "/". Under the new lines the 421 clears fPath, the comparison fails, and Go("/pub") calls Change() and really sends the command.

ListText() has the same weakness from another direction. It never touches fPath, which is right as long as the login survives, since a listing moves nothing. If the connection is lost during the listing and List() returns kFtpNotConnected, which is 6, a path of "/pub" survives today and misleads the next Go() in the same way. With the change, fPath is "" after that failure.

The two calls must not share one list of codes, though. A timeout, a cancel or kFtpTooMuch during a change of folder leaves open whether the server has moved. During a listing the same three codes say nothing about the folder, and the client can often go on using the connection after a cancel. So I want two questions: whether the login is over, and whether a failed change leaves the folder in doubt. The second includes the first. Change() asks the wider one, and ListText() asks only the narrower one, and only when its code is not 0.

To decide that the login is over I combine the code with IsConnected(). The codes alone are not enough, because a timed-out listing may or may not cost the control connection, and kFtpTimedOut does not say which. IsConnected() alone is not enough either: after a 421 the client has probably not closed its own end yet, so it may still count as connected. Checking 421, kFtpNotConnected and IsConnected() together covers both situations.

Go() needs a check of its own, because the connection can also be lost through a command that does not pass through this class, such as a deletion on the same client. With fPath equal to "/pub" and no connection, Go("/pub") returns 0 today. I let the shortcut apply only while the client is connected. Otherwise Go() continues into Change(), which returns the client's error and clears the path. While the client is connected, a repeated Go() to the same path still costs no command.

A simpler rule would be to clear fPath on every failure in Change(). I reject it because a refused folder is an everyday event: the person has no permission, or a link leads to a file. The server stays where it was, and the path is still correct. Clearing it would blank Path() for no reason and force an extra round trip on the next Go(). The same goes for kFtpBadName, where nothing is sent; on a live connection it keeps the path, as it does now.

Callers notice two things. Path() can be "" after more failures than before, but they already have to expect that after a cancel or a timeout. Go() can return an error where it used to return 0 on a dead connection; since the next command would fail anyway, the error only comes earlier. The returned codes of Change() and ListText() do not change, and neither do the listing or the value of `end`.

Tests should pin down both sides. A server that answers 421 to a change of folder should leave Path() empty, while one that answers 550 should leave it as it was. A connection closed during a listing should also leave it empty, and a cancelled listing whose connection survives should keep it. Finally, Go() to the remembered path should send nothing on a live connection and should return an error after Disconnect().

@@ -2,6 +2,10 @@
  * Tracks the client's remote folder by asking the server with PrintDir after every change. It
  * returns kFtpStaysWhereItIs where the server agrees to a change but the path shows no move. Texts
  * the client hands back are owned through ClientText and freed with free().
+ *
+ * A path holds for one login only. When a change of folder or a listing fails and the login is lost
+ * with it, or when a change fails without telling where the server is now, the path becomes "". So
+ * Go() never takes a folder of an earlier login, found lost here, for the present one.
  */
 #include "ftp/client/RemoteFolder.h"
 
@@ -21,6 +25,28 @@
 };
 
 using ClientText = std::unique_ptr<char, Freed>;
+
+// A server may answer any command with it: it is closing the control connection.
+constexpr int kServiceClosing = 421;
+
+// Whether the login is over after a call that failed with `code`. The next login begins in a folder
+// of the server's choice, so a path from before says nothing about it.
+bool IsLoginOver(const clsFTP& client, int code)
+{
+    // The code is asked as well as the client, which may not have noticed yet that a server which
+    // answered 421 has closed the connection.
+    return code == kServiceClosing || code == kFtpNotConnected || !client.IsConnected();
+}
+
+// Whether nobody knows where the server is after a change of folder that failed with `code`.
+// Not for other commands: a listing that is cancelled leaves the server where it was.
+bool IsFolderInDoubt(const clsFTP& client, int code)
+{
+    // With these the command may have been sent, and its reply was not read.
+    const bool isReplyMissing =
+        code == kFtpCancelled || code == kFtpTimedOut || code == kFtpTooMuch;
+    return isReplyMissing || IsLoginOver(client, code);
+}
 
 } // namespace
 
@@ -59,9 +85,10 @@
 {
     const int code = fClient.ChangeDir(dir.c_str());
     if (!IsAgreed(code)) {
-        // Only a cancel or a timeout makes the path unknown; other refusals keep it as it was.
-        if (code == kFtpCancelled || code == kFtpTimedOut) {
-            fPath.clear(); // it may have gone there
+        // A plain refusal, such as 550, keeps the path as it was: the server has not moved. So does
+        // a name that was never sent.
+        if (IsFolderInDoubt(fClient, code)) {
+            fPath.clear(); // it may have gone there, or the login is lost
         }
         return code;
     }
@@ -70,7 +97,9 @@
 
 int RemoteFolder::Go(const std::string& path)
 {
-    if (fPath == path) {
+    // Without a connection the path is worth nothing, even if it is the one asked for: Change()
+    // then gives the client's error and forgets it.
+    if (fPath == path && fClient.IsConnected()) {
         return 0;
     }
     const int code = Change(path);
@@ -105,6 +134,11 @@
     const int code = fClient.List(nullptr, &answer, fIsPassive);
     const ClientText text(answer);
     const int64 bytes = fClient.BytesMoved();
+    // A listing moves nothing, so a failure alone keeps the path, a cancel or a timeout too. Only
+    // the end of the login makes it unknown.
+    if (code != 0 && IsLoginOver(fClient, code)) {
+        fPath.clear();
+    }
     listing->clear();
     if (code == 0 && text != nullptr && bytes > 0) {
         // bytes - 1 drops the last byte, whatever it was. With 0 bytes the listing stays empty and
